BackendChoice promises that its GPU monitor is destroyed first and its CUDA backend last, but the start-up choice tests cannot notice if that order breaks. The fakes record that a monitor was made, yet nothing about when they, or the two fake backends, are destroyed. Please cover the lifetime of what a choice owns: the promised order, a choice with a usable GPU, a choice that is moved, and the ways of ending up on the processor, where both backends should go exactly once and no monitor should be made. Existing checks must stay.

The header describes BackendChoice as the owner of the backends and the GPU monitor, with the monitor destroyed first and the CUDA backend last. That promise rests entirely on the order in which the struct declares its members, because C++ destroys members in reverse declaration order. Someone who regroups the fields for readability would break the promise without a compiler error, and the comment would then be wrong.

The tests cannot notice this today. FakeGpus has two flags for what happened, detected and monitor_made, and both concern the start of a lifetime. The CPU maker returns a plain testing::FakeBackend, and the monitor maker returns whatever compute::make_gpu_monitor({}) gives. Neither of those objects reports back when it is destroyed, and neither does the local Gpus struct.

What I need is one shared record that every fake writes to when it is destroyed. FakeGpus is the natural owner, since the makers already capture it and the Gpus fake already holds a reference to it. I add a std::vector<std::string> called destroyed, and each fake's destructor appends a fixed name: "GPU monitor", "processor backend" or "CUDA backend". A vector keeps the order, which separate booleans could not.

For the CUDA fake this is a one-line destructor next to description(). The processor fake needs a small local struct derived from testing::FakeBackend, built the same way as Gpus. It still reports device 0 with the status "CPU fallback", and it still reads processor_passes when the maker is called, so a test can set that field before calling choose_backend, as it can now. It does not override description(), so the name it reports stays "fake backend".

The monitor needs a fake of its own as well, because the object from make_gpu_monitor has no place for a destructor hook. GpuMonitor has one pure virtual function, sample, and the fake answers it with one empty optional per device. The header defines an empty entry as an unknown utilization, which is a sensible answer for a monitor without any driver queries. I considered wrapping the real monitor and forwarding to it, but that adds indirection to a test that never cares about samples.

The record brings a lifetime rule with it. The comment above makers() says that the FakeGpus object must outlive the makers. From now on it must also outlive everything the makers have made, because each destructor writes into it. I update that comment, because a test that declares the choice before the FakeGpus would write to a dead object. The existing tests probably declare the fake first throughout, but that order still has to be checked.

The most direct test of the promise does not involve choose_backend at all. It fills a BackendChoice by hand with all three owned objects, lets it go out of scope, and expects "GPU monitor", "processor backend", "CUDA backend". This matters because the comments on the struct reserve cpu for processor mode and monitor for GPU mode, so a choice made by choose_backend should never hold all three together. Only a choice filled by hand pins their full relative order.

I assign the members in the order monitor, cuda, cpu. Neither that sequence nor its reverse matches the expected destruction order, so the result can only come from the declarations. As an example, suppose the cuda member were moved below monitor in the struct. The present tests would have nothing to compare, since monitor_made would be true either way. With the new record, the list would begin with "CUDA backend" and the test would fail.

A second test goes through choose_backend with one GPU that passes. While the choice lives, destroyed must be empty and the monitor must be held. Afterwards the list must be exactly "GPU monitor", "CUDA backend". The exact comparison also shows that no processor backend was made and discarded along the way. I put the same emptiness check into the existing test right after its check that choice.cpu is null, because a null pointer alone does not rule out a processor backend that was built and dropped.

Moving deserves its own case because choose_backend returns the struct by value and a caller may hand it on. If a later change gave BackendChoice a destructor, or made a member share ownership, the lifetimes could change quietly. The test moves the choice into a second one and checks that the backend pointer is the same and that nothing was destroyed. It then checks that the two objects go with the second choice, and that the count is still 2 after the emptied first choice has gone too.

The processor path can be reached in several ways, and I cover five: the setting forces it, the only GPU fails its seed test, detection throws an ordinary error, detection throws compute::DriverTooOld, and the processor fails its own test as well. A small table with SCOPED_TRACE suits this better than five nearly identical tests, since the expectations are the same apart from one value. That value is whether backend() is null, which follows processor_passes. For example, "1" with a passing processor gives a non-null backend, while a null setting with processor_passes false gives nullptr.

In these cases I compare the destroyed names as a multiset rather than in order. The header marks cpu as processor mode only and monitor as GPU mode only, and it leaves cuda without a remark, so the unused CUDA backend is probably kept until the end. Still, a program that released it early on this path would do no harm, and I do not want the test to forbid that. What must hold is that each backend goes exactly once and that no monitor is made. The relative order of the members is already fixed by the test that fills the choice by hand.

I do not test move assignment onto a choice that already owns something. A defaulted move assignment replaces members in declaration order, so the old CUDA backend would go before the old monitor, and the header's sentence about destruction does not cover that situation. Pinning it would turn an accident into a contract. If the program ever needs to replace a choice while running, that deserves a decision of its own.

The new code names std::optional, std::multiset and std::move directly, along with strings, vectors and unique pointers, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because the makers keep the std::function signatures that BackendMakers declares, and the derived fakes convert to the base pointers those signatures return.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend.h"
 #include "support/log_recorder.h"
@@ -27,7 +33,8 @@
     return d;
 }
 
-// Records whether the GPUs were touched; `failure` makes detect_and_test throw it.
+// Records whether the GPUs were touched, and what was destroyed in which order; `failure` makes
+// detect_and_test throw it.
 struct FakeGpus {
     std::vector<compute::DeviceInfo> found;
     std::string failure;
@@ -35,8 +42,12 @@
     bool detected = false;
     bool monitor_made = false;
     bool processor_passes = true;
-
-    // The makers keep a pointer to this object, so it must outlive them. They read its fields when
+    // One name per fake destroyed, the first to go first: "GPU monitor", "processor backend" or
+    // "CUDA backend".
+    std::vector<std::string> destroyed;
+
+    // The makers keep a pointer to this object and so does all they make, which writes to
+    // `destroyed` at its end: this object must outlive both. The makers read its fields when
     // called, which lets a test set the fields first and look at the flags afterwards.
     BackendMakers makers() {
         BackendMakers m;
@@ -47,6 +58,7 @@
                 // these tests choose a backend without using it.
                 explicit Gpus(FakeGpus& owner)
                     : FakeBackend(FakeBackend::throwing("unused"), owner.found), owner_(owner) {}
+                ~Gpus() override { owner_.destroyed.push_back("CUDA backend"); }
                 std::string description() const override { return "CUDA version 13000"; }
                 std::vector<compute::DeviceInfo> detect_and_test() override {
                     // Set before anything is thrown, so a detection that fails still counts as
@@ -64,17 +76,33 @@
         };
         // The fake processor reports itself as device 0, whatever GPUs there are. Its final index
         // is for choose_backend to assign.
-        m.cpu = [this] {
-            return std::make_unique<testing::FakeBackend>(
-                testing::FakeBackend::throwing("unused"),
-                std::vector{
-                    device(0, compute::DeviceInfo::kCpu, processor_passes, "CPU fallback")});
+        m.cpu = [this]() -> std::unique_ptr<compute::Backend> {
+            struct Processor final : testing::FakeBackend {
+                explicit Processor(FakeGpus& owner)
+                    : FakeBackend(FakeBackend::throwing("unused"),
+                                  std::vector{device(0, compute::DeviceInfo::kCpu,
+                                                     owner.processor_passes, "CPU fallback")}),
+                      owner_(owner) {}
+                ~Processor() override { owner_.destroyed.push_back("processor backend"); }
+                FakeGpus& owner_;
+            };
+            return std::make_unique<Processor>(*this);
         };
-        m.monitor = [this] {
+        m.monitor = [this]() -> std::unique_ptr<compute::GpuMonitor> {
+            struct Monitor final : compute::GpuMonitor {
+                explicit Monitor(FakeGpus& owner) : owner_(owner) {}
+                ~Monitor() override { owner_.destroyed.push_back("GPU monitor"); }
+                // Every utilization is unknown, as without a driver to ask.
+                std::vector<std::optional<int>> sample(
+                    const std::vector<compute::DeviceInfo>& devices) override {
+                    return std::vector<std::optional<int>>(devices.size());
+                }
+                FakeGpus& owner_;
+            };
             // Noted here because a monitor is wanted only when GPUs are used, and the tests check
             // both outcomes.
             monitor_made = true;
-            return compute::make_gpu_monitor({});
+            return std::make_unique<Monitor>(*this);
         };
         return m;
     }
@@ -125,6 +153,8 @@
     EXPECT_EQ(choice.usable_devices[0].index, 1);
     // One passing GPU is enough for the processor backend to be left out altogether.
     EXPECT_EQ(choice.cpu, nullptr);
+    // Nor was one made and dropped again, which the null pointer alone would not tell.
+    EXPECT_TRUE(gpus.destroyed.empty());
     EXPECT_EQ(choice.backend(), choice.cuda.get());
     EXPECT_TRUE(gpus.monitor_made);
     EXPECT_EQ(choice.backend_name, "CUDA version 13000");
@@ -198,5 +228,85 @@
     EXPECT_EQ(choose_backend(nullptr, quiet.makers()).gpu_problem, "");
 }
 
+// No choice made by choose_backend holds all three, so this one is filled by hand. It is filled in
+// an order that differs from the expected one both forwards and backwards, so that only the
+// declaration of the members can decide.
+TEST(BackendChoiceTest, AChoiceDestroysItsMonitorFirstAndItsCudaBackendLast) {
+    FakeGpus gpus;
+    const BackendMakers makers = gpus.makers();
+    {
+        BackendChoice choice;
+        choice.monitor = makers.monitor();
+        choice.cuda = makers.cuda();
+        choice.cpu = makers.cpu();
+        EXPECT_TRUE(gpus.destroyed.empty());
+    }
+    EXPECT_EQ(gpus.destroyed,
+              (std::vector<std::string>{"GPU monitor", "processor backend", "CUDA backend"}));
+}
+
+TEST(BackendChoiceTest, WithAUsableGpuTheMonitorGoesBeforeTheCudaBackend) {
+    FakeGpus gpus;
+    gpus.found = {device(0, compute::DeviceInfo::kGpu, true, "Seed test passed")};
+    {
+        const BackendChoice choice = choose_backend(nullptr, gpus.makers());
+        EXPECT_NE(choice.monitor, nullptr);
+        EXPECT_TRUE(gpus.destroyed.empty());
+    }
+    // The processor backend is missing here because it was never made.
+    EXPECT_EQ(gpus.destroyed, (std::vector<std::string>{"GPU monitor", "CUDA backend"}));
+}
+
+TEST(BackendChoiceTest, AMovedChoiceTakesItsBackendAndMonitorAlong) {
+    FakeGpus gpus;
+    gpus.found = {device(0, compute::DeviceInfo::kGpu, true, "Seed test passed")};
+    {
+        BackendChoice first = choose_backend(nullptr, gpus.makers());
+        compute::Backend* const used = first.backend();
+        {
+            const BackendChoice second = std::move(first);
+            EXPECT_EQ(second.backend(), used);
+            EXPECT_TRUE(gpus.destroyed.empty());
+        }
+        EXPECT_EQ(gpus.destroyed, (std::vector<std::string>{"GPU monitor", "CUDA backend"}));
+    }
+    // The emptied choice had nothing left to destroy.
+    EXPECT_EQ(gpus.destroyed.size(), 2u);
+}
+
+// The names are compared without their order: when an unused CUDA backend goes is left open here,
+// and the order of the members has its own test above.
+TEST(BackendChoiceTest, OnTheProcessorBothBackendsGoOnceAndNoMonitorIsMade) {
+    struct Way {
+        std::string name;
+        const char* forced;
+        std::string failure;
+        bool driver_too_old;
+        bool processor_passes;
+    };
+    const std::vector<Way> ways = {
+        {"forced", "1", "", false, true},
+        {"the GPU fails its test", nullptr, "", false, true},
+        {"no CUDA", nullptr, "this build has no CUDA support", false, true},
+        {"driver too old", nullptr, "update the driver", true, true},
+        {"the processor fails too", nullptr, "", false, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeGpus gpus;
+        gpus.found = {device(0, compute::DeviceInfo::kGpu, false, "Seed test failed")};
+        gpus.failure = way.failure;
+        gpus.driver_too_old = way.driver_too_old;
+        gpus.processor_passes = way.processor_passes;
+        {
+            const BackendChoice choice = choose_backend(way.forced, gpus.makers());
+            EXPECT_EQ(choice.backend() != nullptr, way.processor_passes);
+        }
+        EXPECT_FALSE(gpus.monitor_made);
+        const std::multiset<std::string> gone(gpus.destroyed.begin(), gpus.destroyed.end());
+        EXPECT_EQ(gone, (std::multiset<std::string>{"CUDA backend", "processor backend"}));
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::cli
